Number fields accept a single number as typed text. Someone who wants half of a percentage, or the sum of two sizes, has to work it out elsewhere, because typing "50%/2" or "1920-2*16" is rejected and the field falls back to its previous value. Let typed text also be a calculation with plus, minus, times, divide and parentheses, with the usual precedence. The result must make sense in the field's unit, so "180/2" in a degree field means 90 degrees. Malformed calculations and divisions by zero are still rejected, typed limits still apply, and single numbers read as today.

The whole reading of typed text happens in `Commit`. It picks a unit, which is `kInteger` for an integer field and the setting's own unit otherwise, and hands the text to `NumberFormatter::Parse`. If `Parse` gives nothing, `Commit` returns false, and the contract in `TextField` is that false rejects the text and the field reverts. `Parse` is documented to read one number with an optional unit sign, so any text with an operator between two numbers ends in that early return.

Take a percent field and the text "50%/2". Today `Parse` gets the whole string, finds no single number in it, and `Commit` returns false, so the user loses what was typed. With the change, the same text evaluates to 0.25, which is then limited and passed to `Apply` like any typed number, and the field shows 25%. In an integer field, "1920-2*16" is rejected today and gives 1888 afterwards.

The calculation belongs in this file rather than in `NumberFormatter`. The formatter reads and writes texts for the module's colours as well as for number fields, and accepting arithmetic there would widen what every one of those readers takes. A small evaluator local to the number field keeps `Parse` as the definition of a number and only adds what may stand between numbers.

I still call `Parse` on the complete text first and try a calculation only when that gives nothing. This ordering protects existing behaviour: a text that is accepted today takes the same path and gives the same value, including any signed or otherwise special form that `Parse` understands as a whole. The evaluator can therefore only turn a former rejection into a value.

The part that needs real thought is the unit. A percent field stores 0..1 and a degree field stores radians, so reading every operand in the field's unit would be wrong for products. In a degree field, "180/2" would become pi divided by the radians of 2 degrees, which is 90 radians instead of 90 degrees. In a percent field, "50%*2" would become 0.5 times 0.02, which is 1% instead of 100%.

The rule I settle on is that the terms of a sum, and the first operand of each product, are read in the field's unit, while whatever follows a `*` or `/` is a factor and is read as a plain number. "180/2" then gives pi divided by 2, which is 90 degrees. The order of operands does not hurt either: "2*90" in a degree field is 2 degrees times 90, which is 180 degrees, because both units are simple scalings of the shown number.

A factor that carries the percent sign is the one exception, because "80*50%" has an obvious meaning. I read such a factor as a percentage, so the result is 40 in a plain or integer field, and "80%*50%" gives 0.4 in a percent field. Inside a factor's parentheses the same reading holds, which makes "80*(1+10%)" come out at 88. A percentage as a term, as in "80+10%", gets no special treatment in a plain field, since it could mean 80.1 or 88; the plain unit has no sign of its own, so `Parse` should refuse it.

The factor state has to travel down through parentheses, so I pass the unit as an optional value, where an absent unit means a factor. That is less awkward than a unit plus a separate flag that could contradict each other. For the field itself the optional always holds a value, so a parenthesised group at the start, as in "(10+20)/2", reads both its terms in the field's unit.

Integer fields need one adjustment. If `kInteger` were used for the operands, `Parse` might round each of them, and "1.5*2" could then give 4 rather than 3. I therefore calculate integer fields with `kReal` and leave the rounding to `Apply`, which normalizes the value. "7/2" becomes 3.5 in the calculation and 4 in the field.

The grammar is the ordinary one: a sum of products, each operand with at most one leading sign. "10+20*3" is 70, and "3--5" is 8, because the first minus is the operator and the second is the sign. Incomplete texts such as "5-" end in an empty operand, which `Parse` refuses. A stray closing parenthesis or a text like "2(3)" leaves unread characters behind, and the evaluator treats any remainder as an error, so `Commit` returns false as it does for other unreadable text.

Non-finite results must not get into the setting. Checking only the final result would be insufficient, because "1/(1/0)" passes through infinity and ends at 0, which looks valid. I check after each addition, subtraction, multiplication and division instead, so the inner division already makes the whole text invalid. The same check covers zero divided by zero and overflow.

Parentheses make the evaluator recursive, and its input can come from the clipboard as well as from the keyboard. I limit the nesting to 32 levels and reject anything deeper. No calculation that somebody writes into a one-line field comes near that, and the recursion then has a fixed bound however long the pasted text is.

Limits need no new rule. The calculated value goes through the same clamp with `TypedMin` and `TypedMax` as a typed number, so "60*3" in a field with typed limits 0 and 100 gives 100. The clamp works on the result and not on the operands, so "200/4" in that field gives 50. The choice of unit is now needed both for showing and for reading, so I give it one small helper, `TextUnit`, and use it in `FormattedValue` too. The formatted text stays the same, because integer values are still rounded and formatted as `kInteger`, and the others still use their own unit.

Tests should fix the unit behaviour first: "50%/2" and "50%*2" in a percent field, "180/2" in a degree field, and "80*50%" in a plain field. Next come precedence, parentheses, a decimal comma as in "1,5*2", and an integer field with "7/2" and "1.5*2". The rejections to cover are "5-", "2(3)", "(1+2", "1/0" and "1/(1/0)", each leaving the value unchanged with no report to the dialog. Finally, a calculation beyond the typed limits should be clamped, and plain numbers should still commit to the same values.

@@ -1,5 +1,7 @@
 /*
  * Extends TextField with a NumberSetting holding the value, unit, limits, step and mixed state.
+ * A typed text is a single number or a calculation such as 50%/2 or (10+20)*3, whose result is in
+ * the field's unit.
  * Text commits, arrow clicks, keys, the wheel and scrubs all end in Apply, which normalizes the
  * value, clears mixed, calls ValueChanged and reports Data to the owner dialog with a dragging
  * flag: none for single changes, true during a scrub, false when it ends. Values set from outside
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "color/numberformatter.h"
 #include "gui/dialog.h"
@@ -19,6 +23,114 @@
 
 namespace host {
 
+namespace {
+
+// The unit a field's text is written and read in; integer fields ignore the unit of the setting.
+uint32_t TextUnit(const NumberSetting& s) { return s.integer ? NumberFormatter::kInteger : uint32_t(s.unit); }
+
+// Works out a typed calculation with + - * / and parentheses. The terms of a sum and the first
+// operand of a product are in the field's unit. What follows * or / is a factor, a plain number or
+// a percentage: 180/2 in a degree field is 90 degrees, and 80*50% is 40.
+class Calculation {
+ public:
+  // Nothing when the text is not a complete calculation or has no finite result.
+  static std::optional<double> Evaluate(std::string_view text, uint32_t unit) {
+    Calculation c(text);
+    const std::optional<double> v = c.Sum(unit);
+    // Unread characters, such as a parenthesis too many, make the whole text invalid.
+    c.SkipSpaces();
+    if (c.pos_ < text.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // The unit numbers are read in; no unit stands for a factor.
+  using Unit = std::optional<uint32_t>;
+
+  // Bounds the recursion for pasted texts.
+  static constexpr int kMaxDepth = 32;
+
+  explicit Calculation(std::string_view text) : text_(text) {}
+
+  std::optional<double> Sum(Unit unit) {
+    std::optional<double> sum = Product(unit);
+    while (sum) {
+      const char op = Take("+-");
+      if (!op) break;
+      const std::optional<double> v = Product(unit);
+      if (!v) return std::nullopt;
+      sum = Finite(op == '+' ? *sum + *v : *sum - *v);
+    }
+    return sum;
+  }
+
+  std::optional<double> Product(Unit unit) {
+    std::optional<double> product = Signed(unit);
+    while (product) {
+      const char op = Take("*/");
+      if (!op) break;
+      const std::optional<double> v = Signed(std::nullopt);
+      if (!v) return std::nullopt;
+      product = Finite(op == '*' ? *product * *v : *product / *v);
+    }
+    return product;
+  }
+
+  // An operand with at most one sign before it.
+  std::optional<double> Signed(Unit unit) {
+    const char sign = Take("+-");
+    const std::optional<double> v = Operand(unit);
+    if (!v) return std::nullopt;
+    return sign == '-' ? -*v : *v;
+  }
+
+  std::optional<double> Operand(Unit unit) {
+    if (!Take("(")) return Number(unit);
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    const std::optional<double> v = Sum(unit);
+    --depth_;
+    if (!v || !Take(")")) return std::nullopt;
+    return v;
+  }
+
+  // Everything up to the next operator or parenthesis has to be one number.
+  std::optional<double> Number(Unit unit) {
+    const size_t end = std::min(text_.find_first_of("+-*/()", pos_), text_.size());
+    std::string_view number = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    while (!number.empty() && IsSpace(number.back())) number.remove_suffix(1);
+    if (unit) return NumberFormatter::Parse(number, *unit);
+    const bool percent = number.ends_with(NumberFormatter::Sign(NumberFormatter::kPercent));
+    return NumberFormatter::Parse(number, percent ? NumberFormatter::kPercent : NumberFormatter::kReal);
+  }
+
+  // Checked after every operation: 1/(1/0) would otherwise end as a valid 0.
+  static std::optional<double> Finite(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  // Reads the next character when it is one of those in any; 0 when it is not.
+  char Take(std::string_view any) {
+    SkipSpaces();
+    if (pos_ >= text_.size() || any.find(text_[pos_]) == std::string_view::npos) return 0;
+    return text_[pos_++];
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+}  // namespace
+
 NumberField::NumberField(int32_t id, int32_t flags, bool arrows) : TextField(id, flags), arrows_(arrows) {}
 
 Size NumberField::NaturalSize(const TextMeasure& m) {
@@ -29,8 +141,8 @@
 }
 
 std::string NumberField::FormattedValue() const {
-  if (setting_.integer) return NumberFormatter::Format(std::round(setting_.value), NumberFormatter::kInteger);
-  return NumberFormatter::Format(setting_.value, uint32_t(setting_.unit));
+  const double shown = setting_.integer ? std::round(setting_.value) : setting_.value;
+  return NumberFormatter::Format(shown, TextUnit(setting_));
 }
 
 std::string NumberField::DisplayText() const {
@@ -114,12 +226,15 @@
 }
 
 bool NumberField::Commit(const std::string& text) {
-  const uint32_t unit = setting_.integer ? NumberFormatter::kInteger : uint32_t(setting_.unit);
-  const std::optional<double> v = NumberFormatter::Parse(text, unit);
+  const uint32_t unit = TextUnit(setting_);
+  std::optional<double> v = NumberFormatter::Parse(text, unit);
+  // Only a text that is not a single number is tried as a calculation. Integer fields calculate
+  // with decimals, so 1.5*2 is 3, and Apply rounds the result.
+  if (!v) v = Calculation::Evaluate(text, setting_.integer ? NumberFormatter::kReal : unit);
   if (!v) return false;
   double value = *v;
-  // Typed values use their own limits, applied only when min is below max, and not the value
-  // limits used when stepping.
+  // Typed values, calculated ones included, use their own limits, applied only when min is below
+  // max, and not the value limits used when stepping.
   if (setting_.TypedMin() < setting_.TypedMax()) value = std::clamp(value, setting_.TypedMin(), setting_.TypedMax());
   Apply(value, std::nullopt);
   return true;
